When the KEY index lists the same resource name in more than one entry, a pattern selects that name once per entry, so an action can process one resource twice. Each name should be selected once, at its first entry's place, still in reverse index order.

matching_resources takes the names from key::all_resource_names, walks them from the last to the first, and pushes every name for which re.match_at succeeds at position 0. That list has one name per KEY entry, not one per distinct resource, and the loop does not check whether it has already taken a name. A KEY that repeats a name therefore produces a result that repeats it too. This matters because EXTEND uses the result as its list of targets and writes each one to override. The second pass over the same name probably starts from the file that the first pass wrote, so the script would be extended twice.

Suppose the KEY lists AR0100.BCS, AR0200.BCS and AR0100.BCS again, and the pattern is "ar0". The present loop returns AR0100.BCS, AR0200.BCS, AR0100.BCS. The new code returns AR0200.BCS, AR0100.BCS. For a KEY with just SW1H01.ITM and SW1H02.ITM, the pattern "sw1h" gives SW1H02.ITM, SW1H01.ITM both before and after.

The smallest fix would keep the backward walk and skip names already taken, but that keeps the place of the last entry of a repeated name. A lookup by name and extension uses the first entry in file order, so I prefer that entry's place. I walk forward, keep the first occurrence of each matching name, and reverse the result at the end. Removing duplicates here rather than in the callers covers COPY and EXTEND together. The set holds its own copies of the names, because string_views into names could dangle once a string is moved out. It is filled only after a match, so names that do not match cost no copy.

Names are compared exactly as stored, so two spellings that differ in case remain two results. A test should pin down the repeated name with its position, and also the unchanged reverse order when all names are distinct. std::reverse and std::unordered_set need their standard headers, and the signature stays as it is.

@@ -5,6 +5,9 @@
  * exception undoes them as well. The table splitters return views into the caller's text.
  */
 #include "installer/action_support.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "core/backup.h"
 #include "core/failure.h"
@@ -73,9 +76,16 @@
   std::vector<std::string> out;
   // A match need not reach the end of the name, so the pattern "sw1h" selects SW1H01.ITM. Names
   // can be moved out because the list is local.
-  for (auto it = names.rbegin(); it != names.rend(); ++it)
-    if (re.match_at(*it, 0))
-      out.push_back(std::move(*it));
+  //
+  // A KEY may list one name in several entries, and a lookup uses the first of them. Only that
+  // entry counts here, so that no caller handles the same resource twice. The set keeps copies:
+  // views would not survive the moves.
+  std::unordered_set<std::string> seen;
+  for (std::string& name : names)
+    if (re.match_at(name, 0) && seen.insert(name).second)
+      out.push_back(std::move(name));
+  // Collected in index order, handed out in reverse.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
